The byte-for-byte check of undo and redo in the document tests takes back a single step and makes it again. A user often presses undo several times in a row and then redo as often, and this check cannot follow that. We want it to cover a run of steps as well, with the files on disk agreeing with the document after each undo and each redo in the run. Cases should mix adds, a site change, an update and a deletion, and should show that an older step below the run stays done. Existing uses must keep working as they are.

The helper `comesBack` is where these tests prove that undo and redo restore the files exactly. It takes the log and sites bytes from before a step, reads `logAfter` and `sitesAfter` itself, and then goes back and forth twice. In each round it calls `undo` once and compares with the earlier bytes, then calls `redo` once and compares with the later ones. At the end it calls `undo` once more, so that the caller can check the names and the state.

With one `undo` per round, the helper can check the top step and nothing deeper. A test that commits four changes and passes the bytes from before the first of them fails at the first comparison, because three of the changes are still in the document. Such a test could call the helper four times, since each call leaves its step undone. However, each of those calls redoes just the step it has undone, so several redos in a row would never be exercised.

Runs of steps deserve a check because steps can build on each other. An update may concern an entry that an earlier step added, and a later add may change a row of the site list that was there from the start. When such steps are undone in turn, each has to find the document as it was right after it was made. An error there could leave the top step restoring correctly while the whole run does not.

I give `comesBack` a last parameter, `steps`, with the default 1. Calls with three arguments keep compiling, still undo and redo one step per round, and still leave that step undone. A second helper for runs would duplicate the two rounds and all eight comparisons, and the two copies could drift apart. Passing a list of the expected bytes for each intermediate state would be stricter, but every caller would have to collect that list, which is a lot of ceremony for what it adds.

Inside the run I can check something useful without any list. After each `undo` and each `redo`, the file on disk must equal what the document would write, so I compare `logFile()` with `logBytes()` and `sitesFile()` with `siteBytes()`. This catches a step whose result is not saved even when the next step's save would hide it. The comparisons with `log`, `sites`, `logAfter` and `sitesAfter` stay where they are, at the two ends of the run.

One edge case is a count that is too high. `undo` does nothing when there is no step, so a test with two steps that asks for three would pass without anyone noticing the mistake. I therefore require a non-empty `undoName()` before each `undo` in the rounds. The existing callers probably all commit changes with a name, because `adding` and `updating` always build one. The redo loop needs no such guard, since it repeats exactly as many steps as were just undone.

The first new test mixes kinds of steps. It adds `reception(1)` with Brocken, adds `reception(2)` with the coordinates 1 and 2 for Bilbao, sets the frequency of entry 2 to 99, and deletes entry 0. The start file has two lines, so after two adds and one deletion the logbook holds three. The sites file holds Bilbao with the new coordinates, its kept distance 900, and then the Brocken line. Before going back I pin down both results, so that the run starts from a state that is known to be right.

With `steps` at 4, all four are undone and both files must equal the start bytes. They are then redone and must equal the later bytes, and this happens twice. The last loop leaves everything undone, so `undoName()` is empty and `redoName()` is "Add 90.3 MDR_JUMP", the name of the first add. The count of entries is back at 2.

The second test keeps one step below the run. Entry 0 starts at 87.6 and is set to 99, and the log bytes are taken at that point. Then it is set to 100, and after that its RDS name becomes KÖLN. With the present helper, one `undo` takes back the name alone, the frequency in the file is still 100, and the comparison with the bytes for 99 fails. With `steps` at 2, both later updates go and the file matches. Afterwards the frequency must read 99, `undoName()` must be "Update 87.6 MDR_JUMP", and `redoName()` must be "Update 99 MDR_JUMP", because an update is named after the entry before its change.

The comments that speak of one step need to follow. The overview at the top says that `comesBack` restores a step, the comment above the helper speaks of the last step, and the one before the final `undo` says that the step is left undone. All three should speak of steps, and the helper's comment should say that one is the default.

@@ -3,7 +3,7 @@
  * RDSLog.log and tx.lst and loads them. Each test commits a Change built by adding, updating or by
  * hand. It then compares the document's log and sites, the files on disk against logBytes and
  * siteBytes, the undo and redo names, and the changed signals. comesBack checks that undoing and
- * redoing a step restores both files byte for byte. home.calls records which files were written
+ * redoing steps restores both files byte for byte. home.calls records which files were written
  * and can make a chosen write fail from breakAt until heal; the failure tests use it to walk every
  * write of a step in turn.
  */
@@ -71,8 +71,9 @@
 {
     Q_OBJECT
 
-    // Undoes and redoes the last step twice, comparing both files with those before and after it.
-    static void comesBack(DocumentHome &home, const QByteArray &log, const QByteArray &sites)
+    // Undoes and redoes the last steps twice, comparing both files with those before and after
+    // them. It is one step unless the caller gives another number.
+    static void comesBack(DocumentHome &home, const QByteArray &log, const QByteArray &sites, int steps = 1)
     {
         const QByteArray logAfter = home.logFile();
         const QByteArray sitesAfter = home.sitesFile();
@@ -80,20 +81,32 @@
         // the same bytes. Both the files on disk and the home's byte copies must match at each
         // turn.
         for (int i = 0; i < 2; ++i) {
-            home.document->undo();
+            for (int step = 0; step < steps; ++step) {
+                // An undo without a step does nothing, so a number that is too high must fail here.
+                QVERIFY(!home.document->undoName().isEmpty());
+                home.document->undo();
+                QCOMPARE(home.logFile(), home.logBytes());
+                QCOMPARE(home.sitesFile(), home.siteBytes());
+            }
             QCOMPARE(home.logFile(), log);
             QCOMPARE(home.logBytes(), log);
             QCOMPARE(home.sitesFile(), sites);
             QCOMPARE(home.siteBytes(), sites);
-            home.document->redo();
+            for (int step = 0; step < steps; ++step) {
+                home.document->redo();
+                QCOMPARE(home.logFile(), home.logBytes());
+                QCOMPARE(home.sitesFile(), home.siteBytes());
+            }
             QCOMPARE(home.logFile(), logAfter);
             QCOMPARE(home.logBytes(), logAfter);
             QCOMPARE(home.sitesFile(), sitesAfter);
             QCOMPARE(home.siteBytes(), sitesAfter);
         }
-        // Leaves the step undone, so callers can go on to check the step names and the state from
-        // before it.
-        home.document->undo();
+        // Leaves the steps undone, so callers can go on to check the step names and the state from
+        // before them.
+        for (int step = 0; step < steps; ++step) {
+            home.document->undo();
+        }
     }
 
 private Q_SLOTS:
@@ -240,6 +253,41 @@
         QCOMPARE(home.logFile(), log.sliced(log.indexOf('\n') + 1));
         comesBack(home, log, home.sitesFile());
         QCOMPARE(home.document->log().entry(0).piCode, u"D3C3"_s);
+    }
+
+    // Four steps of different kinds are undone in a row and redone in a row. The update concerns an
+    // entry that the first step added, and the second add changes the site that was there before.
+    void severalStepsComeBackTogether()
+    {
+        StartedHome home;
+        const QByteArray log = home.logFile();
+        const QByteArray sites = home.sitesFile();
+        home.document->commit(adding(*home.document, reception(1), brocken), LogDocument::Saving::WithSites);
+        home.document->commit(
+            adding(*home.document, reception(2), {u"Bilbao"_s, u"Spain"_s, u"1"_s, u"2"_s, {}}),
+            LogDocument::Saving::WithSites);
+        home.document->commit(updating(*home.document, 2, LogField::Freq, u"99"_s));
+        home.document->commit(updating(*home.document, 0, LogField::PiCode, deletedPiCode.toString()));
+        QCOMPARE(home.logFile().count('\n'), 3);
+        QCOMPARE(home.sitesFile(), "Bilbao|Spain|1|2|900|\r\n"_ba + brockenLine);
+        comesBack(home, log, sites, 4);
+        QCOMPARE(home.document->undoName(), QString());
+        QCOMPARE(home.document->redoName(), u"Add 90.3 MDR_JUMP"_s);
+        QCOMPARE(home.document->log().count(), 2);
+    }
+
+    // Two steps are undone and redone on top of an older one of the same entry, which stays done.
+    void anOlderStepStaysUnderThoseThatComeBack()
+    {
+        StartedHome home;
+        home.document->commit(updating(*home.document, 0, LogField::Freq, u"99"_s));
+        const QByteArray log = home.logFile();
+        home.document->commit(updating(*home.document, 0, LogField::Freq, u"100"_s));
+        home.document->commit(updating(*home.document, 0, LogField::RdsName, u"KÖLN"_s));
+        comesBack(home, log, home.sitesFile(), 2);
+        QCOMPARE(home.document->log().entry(0).freq, u"99"_s);
+        QCOMPARE(home.document->undoName(), u"Update 87.6 MDR_JUMP"_s);
+        QCOMPARE(home.document->redoName(), u"Update 99 MDR_JUMP"_s);
     }
 
     // A thousand added entries in one Change make one step and one changed signal. The signal
